On an installation without the platform, the state folder of earlier versions is moved to its new place with a plain rename. When the two places are on different file systems, that fails: the server logs a line and the state stays where it was, so users' settings appear to be lost after an upgrade.

The move should also work between two file systems. An interrupted or failed move must never leave a half-filled folder under the new name, and the old folder must stay complete until the new one is safely on disk. Moves within one file system should behave as they do today.

I start from what `moveLegacyState` does once its checks have passed. It creates the parent folder of `target`, calls `::rename`, and on any failure logs the `errno` text and returns. The comment above the call says it outright: across two file systems the rename fails, and no copy is tried. So an operator who keeps the new state folder on another volume gets no migration at all, only one log line.

The consequence is worse than a delay. The server calls this with the old settings folder and its state folder when the platform is absent, and the settings are then probably read from the state folder, where nothing has arrived. The helper that writes settings files creates missing folders, so the first saved setting probably creates `target`. From then on the `fs::exists(target, ec)` check returns early on every start, and the old records are not picked up even if the operator later puts both places on one volume.

Take `legacy` as `./data/settings`, holding `u1.json`, and `target` as `/var/lib/app/state` on another volume. Today `::rename` returns -1 with `EXDEV`, the log says that `./data/settings` cannot be moved, and `/var/lib/app/state` does not exist. With the new lines the same `EXDEV` leads into `moveByCopy`. Afterwards `/var/lib/app/state/u1.json` exists, `./data/settings` is gone, and the log has the usual "State: moved" line.

I keep `rename()` as the first attempt, because within one file system it is atomic and cheap. Only `std::errc::cross_device_link` triggers the copy. Other failures, such as a missing permission, are logged with the same wording as now. A second file as input shows the difference: if the parent of `target` is on the same volume but not writable, the rename gives `EACCES`, no copy is attempted, and the line still reads "State: cannot move", followed by both paths and the reason.

Copying straight into `target` would be the obvious shortcut, but it is wrong here. The function treats an existing `target` as proof that the move is done, so a crash halfway would leave an incomplete folder that the next start accepts. I therefore copy into a sibling named `target` plus `.partial` and rename that sibling when it is complete. Both are in the same folder, so this second rename normally stays within one file system. A `.partial` folder left by a crash is removed before the next attempt, and one left by an ordinary failure is removed at once, as far as that is possible.

The order of the disk writes matters too, because this path deletes the source. `syncPath` flushes each copied file, `copyFolder` flushes each folder after filling it, and the parent of `target` is flushed after the rename. Only then does `fs::remove_all(legacy, ec)` run. Some file systems reject `fsync` on a folder with `EINVAL`. I accept that value, because otherwise the move could not succeed there at all, and the flush is simply not on offer.

I considered `fs::copy` with the recursive option instead of my own walk. It would be shorter, but it gives me no point at which to flush each file and folder before the source is deleted. The walk itself is small: it tells apart links, folders and regular files by `symlink_status`, and calls the standard function for each. Links are recreated as links and not followed, which matches what a rename does with them. Anything else, such as a socket or a pipe, ends the copy with `not_supported`, so the old folder stays whole and nothing is silently dropped.

One case needs a guard of its own. The existing `fs::equivalent` check only covers a `target` that lies directly in `legacy`. If `target` lies deeper and a volume is mounted in between, the rename can report `EXDEV`, and a copy would then walk into its own output and finally delete it together with `legacy`. `moveByCopy` computes the path of the parent relative to `legacy` and returns `invalid_argument` unless that path begins with `..`. Both folders exist at that point, since the parent has just been created, so the computation works on resolved paths.

A `legacy` that is itself a symbolic link also stays out. A rename moves the link, not the folder behind it, and a copy would have to decide whether the folder behind it should be emptied. I do not want to guess that, so for a link the `EXDEV` failure is logged as it is today.

Once the `.partial` folder has been renamed to `target`, the state counts as moved. If flushing the parent or deleting the old folder fails after that, for instance because the old folder is a mount point, `moveByCopy` logs that the old folder was not fully removed and still reports success. The "State: moved" line then follows it, so the two lines have to be read together. Going back at that stage would be worse, because the complete copy is already in place. The comment on `moveLegacyState` has to mention this exception, since it currently promises that any failed step leaves the state in the old place.

Permissions need a little care. The `.partial` folder is made with mode 0700 from the start, so the copy is no more open while it is being filled than it is at the end, and the existing `::chmod` on `target` still runs on both paths. The standard functions take the mode of files and subfolders from the originals, subject to the umask for the folders. Ownership does not carry over: copied files belong to the user the server runs as, which a rename would not change.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should put a file, a subfolder and a link into the old folder, then check that all three arrive, that `target` has mode 0700, and that neither the old folder nor a `.partial` folder remains. A second case puts a pipe into the old folder and expects no `target`, no `.partial` folder and an untouched source. The includes change slightly as well: the messages now come from `std::error_code`, so `<system_error>` takes over from `<cstring>`, whose `std::strerror` is replaced here.

@@ -3,7 +3,8 @@
  * not be written. Load, Save and RecordAndSave take the lock and leave the work to loadLocked and
  * saveLocked, which expect it to be held. The encoders and decodeUserSettings must agree on member
  * names and kinds, because loading passes over a record that does not decode as a whole.
- * moveLegacyState is separate and works on folders only.
+ * moveLegacyState is separate and works on folders only; syncPath, copyFolder and moveByCopy serve
+ * it when the two places are on different file systems.
  */
 #include "service/users/settings_manager.hpp"
 
@@ -15,9 +16,9 @@
 #include <boost/json/value.hpp>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -26,6 +27,73 @@
 
 namespace tessaly {
 namespace {
+
+// Flushes a file or a folder to the disk. EINVAL means that the file system cannot do this for the
+// given kind, which some answer for folders; that is no failure.
+std::error_code syncPath(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Copies the content of `from` into the existing folder `to`, flushed to the disk. Links are copied
+// as links. Stops at the first failure; a socket, pipe or device counts as one.
+std::error_code copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path dest = to / it->path().filename();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) return ec;
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(it->path(), dest, ec);
+    } else if (type == fs::file_type::directory) {
+      fs::create_directory(dest, it->path(), ec);
+      if (!ec) ec = copyFolder(it->path(), dest);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), dest, ec);
+      if (!ec) ec = syncPath(dest);
+    } else {
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return ec;
+  }
+  return ec ? ec : syncPath(to);
+}
+
+// Moves a folder to another file system. The copy is filled under a name of its own and renamed
+// when complete, because an existing `target` counts as a finished move. On an error `legacy` is
+// untouched and there is no `target`.
+std::error_code moveByCopy(const std::string& legacy, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // With a mount in between, `target` can lie deep inside `legacy`: the copy would then contain
+  // itself and be removed with the old folder.
+  const fs::path parent = fs::path(target).parent_path();
+  const fs::path fromLegacy = fs::relative(parent, legacy, ec);
+  if (ec) return ec;
+  if (fromLegacy.empty() || *fromLegacy.begin() != "..") return std::make_error_code(std::errc::invalid_argument);
+
+  const std::string partial = target + ".partial";
+  fs::remove_all(partial, ec);  // left by a crash during an earlier copy
+  if (ec) return ec;
+  if (::mkdir(partial.c_str(), 0700) != 0) return {errno, std::generic_category()};
+  ec = copyFolder(legacy, partial);
+  if (!ec && ::rename(partial.c_str(), target.c_str()) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return ec;
+  }
+  // The state is in `target` from here on, so a failure to clean up does not undo the move.
+  ec = syncPath(parent);
+  if (!ec) fs::remove_all(legacy, ec);
+  if (ec) logf("State: copied %s to %s, but the old folder is not fully removed: %s", legacy, target, ec.message());
+  return {};
+}
 
 Error badKind(std::string_view member, std::string_view want) {
   return Error(ErrorKind::InvalidInput,
@@ -128,7 +196,7 @@
 
 // Acts only when `legacy` is a folder and `target` does not exist yet, so a call after a
 // successful move does nothing. When a step fails, it logs that and leaves the state in the old
-// place.
+// place; only when removing the old folder after a copy fails is the state in the new one.
 void moveLegacyState(const std::string& legacy, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -142,10 +210,15 @@
          legacy);
     return;
   }
-  // rename() works only within one file system; across two it fails, and no copy is tried.
+  // rename() works only within one file system; across two the folder is copied. A `legacy` that is
+  // a link is not: rename() would move the link itself, not the folder behind it.
   if (::rename(legacy.c_str(), target.c_str()) != 0) {
-    logf("State: cannot move %s to %s: %s", legacy, target, std::strerror(errno));
-    return;
+    std::error_code failure(errno, std::generic_category());
+    if (failure == std::errc::cross_device_link && !fs::is_symlink(legacy, ec)) failure = moveByCopy(legacy, target);
+    if (failure) {
+      logf("State: cannot move %s to %s: %s", legacy, target, failure.message());
+      return;
+    }
   }
   // Mode 0700: the folder holds every user's settings, queries and snapshots.
   ::chmod(target.c_str(), 0700);
